The fuzz target for the configuration upgrade says several things more than once, and the entry point is harder to follow for it. The tag name "korvex-build" is spelled out at three lookups, each stand-in mesh file is written by its own statement with its folder made separately, and both rewrites are followed by the same pair of calls. The choice of the build sits in the middle of the entry point and converts the build twice. Please tidy this so that the entry point reads as its sequence of steps. The inputs accepted, the build chosen and the conditions required must stay as they are.

The entry point currently mixes two levels. It sets up the data manager field by field, works out a build, runs the rewrite, checks the stamp, checks the names and releases the shared state, and then it repeats the last two steps for the second rewrite. None of this is wrong, but someone who adds a third rewrite or another stand-in file has to copy lines and remember which ones belong together. This is a refactoring, so the measure of success is that every `Require` still guards the same condition and that the rewrite sees the same state.

The clearest duplication is after the rewrites. `RequireNoStrayNames(upgraded)` is followed by `Reset()` both times, and neither function is useful here without the other. I fold them into one function, `FinishRewrite`, which walks the top-level names first and then releases what the loads left behind. The order matters a little: the names are still checked before `ErrorHandler::Clear` and `ReleaseLoadedMeshes` run, exactly as now. The live-count requirement on containers and tags remains the last statement of that function.

I considered a helper that takes the rewrite itself as a function pointer and runs it before the checks. That would shorten the entry point by another line, but the first rewrite also has to be stamped 2.9, and that check would then move behind the release or need a parameter of its own. Keeping `UpgradeIfOld` and `Run` visible in the entry point also shows at a glance which two roads into the rewrite are exercised. The stamp checks therefore stay where they are, directly after the first rewrite, and I do not extend them to the second one, because that would be a new expectation and not a tidy-up.

The build selection moves into `SelectForUpgrade`, together with the asset selection and the reset of `aliasSeen`, since all of them prepare the data manager for one input. Today the code computes `build`, converts it with `BuildCodeOf`, keeps the answer in `old`, picks a value for `currentBuild`, and then converts again through `data.BuildCode()` to require the result. Because `BuildCode()` is simply `BuildCodeOf(currentBuild)`, I can store the configuration's build first and ask the data manager itself whether it is old. If it is not, `currentBuild` falls back to `kOldBuild` plus the offset.

Two inputs show that the choice is the same. With a "korvex-build" of 2.4, the present lines compute about 2.401, get the code 240, find it below 290 and assign 2.401. The new lines assign 2.401 straight away, read 240 from `BuildCode()` and leave it alone. With 3.5, the present lines compute about 3.501 and the code 350, so `old` is false and `currentBuild` becomes about 2.501. The new lines briefly hold 3.501, see that 350 is not below 290 and replace it with the same 2.501, whose code is 250.

The edges behave alike too. A build of 2.9 gives the code 290, which is not below the limit in either form, so it falls back. A configuration without the tag gets `kOldBuild` as the default in both. A text that reads as NaN yields the code 0 from `BuildCodeOf`, which counts as old now and still does, because the new test compares the integer code and never the float. The brief moment in which `currentBuild` holds a new build is harmless, since nothing but the comparison runs before it is corrected, and the final `Require` stays as the guard.

For the tag name I add a `const char*` constant, not a global `PString`. A `PString` at namespace scope would intern its text during static initialisation, before it is certain that the string table's own statics are ready, and it would hold a reference for the whole run. The getters take a `const Ryn::PString&`, which converts implicitly from the pointer, so each lookup still makes a short-lived handle as it does today.

The stand-in files become a small table of paths relative to the asset's folder. The loop makes the parent folder of each file and writes the same "mesh" bytes. For "shed.im" the parent is the asset's folder itself, which already exists because the installation helper creates it, and `create_directories` accepts an existing folder without an error. The folders "xing" and "wagon_body" are made exactly when their file needs them, so a further name needs one entry and no second statement.

The target is its own test, so I add no new one. What should be pinned down is already required in it: a code below 290 before the first rewrite, a float tag equal to 2.9 after it, no stray name after either rewrite, and no live container or tag once the loads are released. A quick run over an empty input, one naming an old build and one naming a newer build covers both sides of the selection.

Nothing outside this target has to change. The helpers live in the anonymous namespace, and the signature of `LLVMFuzzerTestOneInput` is untouched. The garbage collection of the string table remains the last step before returning, after both rewrites have been finished.

@@ -36,6 +36,10 @@
 const fs::path kSourceData = fs::path(KORVEX_SOURCE_DIR) / "data";
 // The build an input is taken for when it names none below 2.9.
 constexpr float kOldBuild = 2.5f;
+// The tag that holds a configuration's build.
+constexpr const char* kBuildTag = "korvex-build";
+// The mesh files put into the asset's folder, relative to it.
+constexpr const char* kMeshFiles[] = {"shed.im", "xing/xing.im", "wagon_body/wagon_body.pm"};
 
 void Require(bool condition) {
     if (!condition) std::abort();
@@ -46,12 +50,11 @@
 void SetUp() {
     static const bool done = [] {
         checker_installation::Make("korvex-fuzz-upgrade", kSourceData);
-        const fs::path asset = checker_installation::AssetFolder();
-        fs::create_directories(asset / "xing");
-        fs::create_directories(asset / "wagon_body");
-        std::ofstream(asset / "shed.im", std::ios::binary) << "mesh";
-        std::ofstream(asset / "xing" / "xing.im", std::ios::binary) << "mesh";
-        std::ofstream(asset / "wagon_body" / "wagon_body.pm", std::ios::binary) << "mesh";
+        for (const char* name : kMeshFiles) {
+            const fs::path file = checker_installation::AssetFolder() / name;
+            fs::create_directories(file.parent_path());
+            std::ofstream(file, std::ios::binary) << "mesh";
+        }
         return true;
     }();
     (void)done;
@@ -64,17 +67,28 @@
            name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-void RequireNoStrayNames(const SoupPtr& config) {
+// Ends a rewrite: no stray name stands at the top level, and what the
+// builders' loads leave in the shared state goes before the next rewrite or
+// input, with no container or tag left alive.
+void FinishRewrite(const SoupPtr& config) {
     for (int32_t i = 0; i < config.CountTags(); ++i) Require(!IsStrayName(config.GetIndexedTagName(i).View()));
-}
 
-// What the builders' loads leave in the shared state goes before the next input.
-void Reset() {
     DUZIri::DataManager& data = *DUZIri::DataManager::Instance();
     DUZIri::ErrorHandler::Instance()->Clear();
     data.ReleaseLoadedMeshes();
     data.meshProblemReported = false;
     Require(DUZIri::Container::LiveCount() == 0 && DUZIri::Tag::LiveCount() == 0);
+}
+
+// Selects the asset and takes the configuration for its own build when that
+// is an old one, else for kOldBuild, so that the upgrade always runs.
+void SelectForUpgrade(const SoupPtr& config) {
+    DUZIri::DataManager& data = *DUZIri::DataManager::Instance();
+    data.SelectAsset(Ryn::PString("editing"), "asset");
+    data.aliasSeen = false;
+    data.currentBuild = config.GetNamedTagAsFloat(kBuildTag, kOldBuild) + DUZIri::kBuildOffset;
+    if (data.BuildCode() >= DUZIri::kCurrentFormBuildCode) data.currentBuild = kOldBuild + DUZIri::kBuildOffset;
+    Require(data.BuildCode() < DUZIri::kCurrentFormBuildCode);
 }
 
 }  // namespace
@@ -85,27 +99,18 @@
     SetUp();
     SoupPtr config = checker_installation::SoupFromBytes(bytes, size);
 
-    DUZIri::DataManager& data = *DUZIri::DataManager::Instance();
-    data.SelectAsset(Ryn::PString("editing"), "asset");
-    data.aliasSeen = false;
-    // The configuration's own build when it is an old one, else an old one.
-    const float build = config.GetNamedTagAsFloat(Ryn::PString("korvex-build"), kOldBuild) + DUZIri::kBuildOffset;
-    const bool old = DUZIri::BuildCodeOf(build) < DUZIri::kCurrentFormBuildCode;
-    data.currentBuild = old ? build : kOldBuild + DUZIri::kBuildOffset;
-    Require(data.BuildCode() < DUZIri::kCurrentFormBuildCode);
+    SelectForUpgrade(config);
 
     SoupPtr upgraded;
     upgraded.Copy(config);
     DUZIri::ConfigUpgrade::UpgradeIfOld(upgraded);
-    Require(upgraded.GetNamedTagType(Ryn::PString("korvex-build")) == kTagFloats);
-    Require(upgraded.GetNamedTagAsFloat(Ryn::PString("korvex-build"), 0.0f) == 2.9f);
-    RequireNoStrayNames(upgraded);
-    Reset();
+    Require(upgraded.GetNamedTagType(kBuildTag) == kTagFloats);
+    Require(upgraded.GetNamedTagAsFloat(kBuildTag, 0.0f) == 2.9f);
+    FinishRewrite(upgraded);
 
     // A second rewrite over the rewritten soup.
     DUZIri::ConfigUpgrade::Run(upgraded);
-    RequireNoStrayNames(upgraded);
-    Reset();
+    FinishRewrite(upgraded);
 
     // Names nothing holds any more leave the string table, as between units of work.
     Ryn::PString::cache.CollectGarbage();
